The bench tests check how whole figures are grouped for the report, but not the text `bench::fixed` gives for decimal ones. A lost trailing zero or a badly rounded figure would go unnoticed. Cover padding, rounding, zero decimals, a negative value and zero.

The report helpers turn numbers into text in two ways: `bench::grouped` for whole counts and `bench::fixed` for values with a set number of decimals. The `grouped` slot compares the text for each of its rows, and the next test is already `stallProbeSeesABlockedLoop`, so `bench::fixed` goes unchecked. If it returned "2.5" for the value 2.5 with 2 decimals, this test program would still pass, although the declaration promises "2.50". A reader of the benchmark tables would then see figures of uneven precision, or wrongly rounded ones.

I add a data-driven slot next to `grouped`, in the same form: columns for the input and the expected text, and one `QCOMPARE` per row. Adding rows to `grouped_data` would not work, because its `value` column is a `qint64` and it has no column for the number of decimals. Checking the output of `printTable` would be a roundabout way to test the same thing, since that function receives cells that are already text. The call has to be written `bench::fixed`, because inside the member function the unqualified name finds the test slot itself.

The row with the value 2.5 and 2 decimals expects "2.50", which is the documented example and pins down the padding. The value 480.0 with 0 decimals expects "480", so a dangling decimal point would fail. The value 0.126 with 2 decimals expects "0.13", which tells rounding from truncation, as cutting the digits off would give "0.12". I avoid exact ties such as 0.125, because the result would then depend on a tie-breaking rule that the declaration does not state.

The last two rows cover -0.25 with 2 decimals, which keeps its sign, and 0.0 with 1 decimal, which expects "0.0". I leave out values of a thousand or more, because the declaration does not say whether `bench::fixed` separates thousands, and a test should not settle that by accident. The helper itself does not need to change.

@@ -79,6 +79,8 @@
     void statusField();
     void grouped_data();
     void grouped();
+    void fixed_data();
+    void fixed();
 
     void stallProbeSeesABlockedLoop();
 };
@@ -393,6 +395,26 @@
     QCOMPARE(bench::grouped(value), text);
 }
 
+void TestBenchSupport::fixed_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("trailing zero kept") << 2.5 << 2 << QStringLiteral("2.50");
+    // Without decimals the point goes too.
+    QTest::newRow("no decimals") << 480.0 << 0 << QStringLiteral("480");
+    // Cutting the digits off would give "0.12".
+    QTest::newRow("rounded, not cut") << 0.126 << 2 << QStringLiteral("0.13");
+    QTest::newRow("negative") << -0.25 << 2 << QStringLiteral("-0.25");
+    QTest::newRow("zero") << 0.0 << 1 << QStringLiteral("0.0");
+}
+
+void TestBenchSupport::fixed() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(bench::fixed(value, decimals), text);
+}
+
 // The probe's timer must tick while the loop runs freely. A 150 ms sleep then blocks the loop, and
 // the tick that fires afterwards must show at least 130 ms of lateness, which leaves margin for
 // timer granularity.
